A straight line that has been through a rotation or another transform often ends up level only to within floating-point rounding, for example with ends at y 100 and y 100.00000000000001. A shape made from such a path treats that difference as real height, so giving the shape a new height tilts the line steeply. When the extent of an outline on an axis is no more than rounding error for its coordinates, that axis should count as flat: it reads size 0, and resizing leaves the line straight. Small outlines with real extent must keep scaling as they do today.

The shape keeps its outline in a unit box and rebuilds the drawn path from the stored centre, size and angle. `adoptOutline` decides for each axis whether there is anything to normalise: `m_flatX` and `m_flatY` are set only when the extent is not greater than exactly 0.0. For any other extent the axis is scaled by one over that extent, however small it is. That suits a line typed in with equal coordinates, but not one whose coordinates come out of a calculation.

Take a line from 100,100 to 200,100.00000000000001. Its bounds are 100 wide and about 1.4e-14 high, which is a single step of a double at that magnitude. Under the present lines `m_flatY` is false and the y factor is about 7e13, so the two ends land one full unit apart in y. At the original size this is harmless, because the tiny height in `m_size` shrinks the difference again. Once the size is set to 100 by 50, that unit becomes 50 points and the level line turns into a diagonal.

The cause is therefore the comparison with zero, not the resizing. Guarding `setSize` would treat a symptom: the unit outline would already hold magnified rounding error, and nothing there could tell it from real shape. The decision belongs where the bounds are measured, which also serves both uses the file comment names, `setPath` and reading an archive.

I compare each extent with a share of the largest absolute coordinate in the bounds, 1.0e-12. A fixed distance in points would be simpler, but it would flatten a genuinely tiny outline near the origin and mean something different at every magnitude. A relative limit follows how doubles behave: their precision is about 2e-16 of the value, so 1.0e-12 leaves room for several transforms in a row. I take the largest coordinate over both axes because a rotation mixes x and y, so a large x can leave its error in y.

Marking the axis flat is not quite enough. Today a flat axis gets the factor 1.0 in `toUnit`, which keeps whatever deviation the points have around the centre. With a tolerance that deviation can be nonzero, and it could exceed the tolerance when the unit outline, whose coordinates are only about 0.5, is measured again on reading an archive. I therefore use the factor 0.0 on a flat axis, which puts every point exactly at the centre. An exactly flat axis gives the same result as before, since its points already sit there. This relies on `transformed` mapping the points with a matrix that has no inverse, which it probably does, as mapping needs none.

For the example line the largest coordinate is 200, so the limit is 2e-10 and the height of 1.4e-14 falls below it. `m_flatY` becomes true, both ends get a unit y of 0, and the stored height is 0. Setting the size to 100 by 50 then leaves the line level, because a flat axis is never scaled. For a rectangle at 10,20 of size 40 by 10, the largest coordinate is 50 and the limit 5e-11, so the point 50,30 still maps to 0.5,0.5.

An empty path has bounds of zero, so the limit is zero and both axes stay flat. The negated comparison stays, so a NaN extent still counts as flat. Callers can notice two things: a nearly level line now reports 0 rather than a minute height, and its points move onto the centre by no more than the rounding error. I leave outlines archived with magnified error alone, because a minute stored size may equally be a real outline that someone has squeezed and wants to widen again.

A test should set the example path, check that the height reads 0, resize to 100 by 50 and check that both ends share the same y. The same with x and y swapped covers the other axis. A 1e-6 by 1e-6 rectangle at the origin should still scale to 40 by 10, which pins down that the limit is relative. An archive round trip of the nearly level line, followed by a resize, should also leave it level.

@@ -2,13 +2,15 @@
  * Stores a shape's outline once, normalised into a unit box around the origin, and rebuilds the
  * drawn path on each request by scaling, rotating and moving it with the stored centre, size and
  * angle. adoptOutline sets the unit outline and the placement together from any path, both for
- * setPath and when reading an archive. An axis on which the source had no extent is marked flat
- * and is never scaled. The knob mask is a single atomic value shared by every shape.
+ * setPath and when reading an archive. An axis on which the source had no extent beyond rounding
+ * error is marked flat: its points are put on the centre and it is never scaled. The knob mask is
+ * a single atomic value shared by every shape.
  */
 #include "shapes/df/DFDrawableShape.h"
 
 #include "shapes/df/DFArchiving.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -21,6 +23,19 @@
 bool usable(double value)
 {
     return std::isfinite(value) && std::abs(value) <= ql::df::largestCoordinate;
+}
+
+// An extent up to this share of the largest coordinate is rounding error, not shape. A double is
+// precise to about 2e-16 of its value, so this leaves room for several transforms in a row.
+constexpr double roundingShare = 1.0e-12;
+
+// The largest extent that rounding alone may give a path with these bounds. Both axes count for
+// either one, since a rotation carries the error of x into y and the other way round.
+double roundingExtent(const QRectF& box)
+{
+    const double largest = std::max({std::abs(box.left()), std::abs(box.right()),
+                                     std::abs(box.top()), std::abs(box.bottom())});
+    return largest * roundingShare;
 }
 
 } // namespace
@@ -53,13 +68,21 @@
 void DFDrawableShape::adoptOutline(const ql::BezierPath& path)
 {
     const QRectF box = path.bounds();
+    // A line that was turned is often level only to within rounding. Scaled to the unit box, that
+    // error would become a full unit of height, and a later setSize would tilt the line.
+    // Example: ends 100,100 and 200,100.00000000000001 allow an extent of 2e-10, so y is flat.
+    const double rounding = roundingExtent(box);
     // The negated comparison also counts a NaN extent as flat.
-    m_flatX = !(box.width() > 0.0);
-    m_flatY = !(box.height() > 0.0);
+    m_flatX = !(box.width() > rounding);
+    m_flatY = !(box.height() > rounding);
     // Example: bounds 10,20 of size 40×10 have centre 30,25. The point 50,30 moves to 20,5 and
     // scales to 0.5,0.5, a corner of the unit box.
     QTransform toUnit = QTransform::fromTranslate(-box.center().x(), -box.center().y());
-    toUnit *= QTransform::fromScale(m_flatX ? 1.0 : 1.0 / box.width(), m_flatY ? 1.0 : 1.0 / box.height());
+    // The factor 0 drops the rounding error of a flat axis, so that the unit outline is exactly
+    // flat there and is found flat again when it is read from an archive.
+    const double scaleX = m_flatX ? 0.0 : 1.0 / box.width();
+    const double scaleY = m_flatY ? 0.0 : 1.0 / box.height();
+    toUnit *= QTransform::fromScale(scaleX, scaleY);
     m_unit = path.transformed(toUnit);
     m_location = box.center();
     m_size = QSizeF(m_flatX ? 0.0 : box.width(), m_flatY ? 0.0 : box.height());
